The acting benchmarks time only single commands, each parsed on its own and counted. Turning a whole dialog line into its command sequence, plus the text left once the kept commands are taken out, is not measured, so a slowdown there would go unseen. Please measure that path on the 10,000 demo lines, and also on the same lines without any commands. Each case needs a hand-written counterpart that produces the same result as its anchor, and the output should show whether the two sides agree. The present parsing benchmarks must keep their input and their valid counts.

The parsing part of this benchmark file answers one question: how long it takes to parse the acting commands of 10,000 demo-like lines, compared with a scanner written for the same job. Both sides reduce to a number, `valid`, which counts the commands that parsed. That is a sound measure of the automaton and the classifier, but it is only part of what happens to a line.

The engine also has a line-level entry, `ActingCommandSequence::Parse`. It finds the commands in a line text, keeps those that parse with their positions, and hands back their ranges so that `StripText` can remove them. The dialog system calls this form with a text, an actor and ranges. None of the three parsing registrations here goes by the name of that path, and their results are plain counts, so extra cost in building contexts, ranges or the stripped text would not show in them.

The missing piece is therefore a second pair of benchmarks over the same lines, where one unit of work is a line and not a command. For the engine this means one `Parse` into a reused sequence with a reused range array, followed by one `StripText`. For the anchor it means a hand loop that gives the same outcome: the kept commands with their positions, and the remaining text.

I consider widening the existing parse benchmark instead, so that it also strips the text. That would make its figures incomparable with earlier ones and would blend two costs that are better read apart. Keeping the old pair and adding a new one lets a reader subtract one from the other in rough terms. If only the line benchmark slows down, the automaton is probably not the cause.

Lines without commands deserve their own case. There the automaton never runs, and the time goes into looking for a brace and copying the text. A mixed figure would hide that cost behind the parsing. `MakeLines` therefore takes a flag that says whether the commands are written. The generator is still drawn from in both modes, so plain line number i has the same words as staged line number i, and the two sets differ in the commands alone.

The staged text has to stay exactly as it is, because the existing benchmarks read it. Today each round appends an opening brace, the command, and `"} Some words of the line. "` in one expression. In the new form it appends the brace, the command and `"} "`, and then `"Some words of the line. "`. The characters are identical, and the draws come in the same order. For a plain line the first append is skipped, so a single round gives `Some words of the line. [id:0]`.

The hand scanner needs a small change to serve as an anchor for whole lines. Its `Parse` gives back only a verdict and a vector of parameter words, while the actor it worked out and the state it ended in are locals that vanish on return. The engine keeps a whole context per command, so an anchor that dropped these would do less than it should. I let `Parse` fill a `HandCommand` that holds the actor, the parameters and the final state, with room for the position.

This does touch the code behind the existing scan anchor, so I check what it costs there. The actor string is built by `Lower(speaker)` in both forms and now lands in the record instead of a local. The state is one extra store. The verdict is still `Accepting(s)`, so `valid` cannot change. `HandScan` goes on reusing one record across commands, as it reuses one vector now, and `Parse` still clears the parameters at its start.

The rule for commands that fail matters for the stripped text. The engine drops such a command from the sequence and leaves its range out, so its braces remain in the text. The hand loop does the same: it copies the text before a command only when the command is kept, and otherwise leaves the start of the uncopied part where it was. When HERO says `{slightly stern}`, `stern` is presumably no class of his, so the command stays visible on both sides.

A worked example makes the difference clear. Take HERO's line `{pause 1.5} Some words of the line. {very nod} Some words of the line. [id:2]`, which is 77 characters long. The present benchmarks get 2 from it and nothing more. The hand loop now also gives the positions 0 and 36/77, about 0.47, and a text of 56 characters, since the two commands with their braces take 11 and 10. The engine should give the same positions, because its header defines a position as the offset of the brace over the length of the text.

For the plain counterpart, the first search for a brace fails, so nothing is kept and the final append copies the whole line. The engine should likewise answer 0 with empty ranges and return the text unchanged. A command that ends a line is covered too, because appending from the end of a `std::string` is valid and adds nothing.

Agreement should be visible, because a ratio between two different results means little. Before the timing I run both sides over every line and count those where the number of kept commands or the remaining text differs. The text is a sharp check, since a command kept on only one side leaves its braces on the other. I report the number as a counter called `differing` and do not abort the run, in keeping with how `valid` is shown for comparison today. The expected value is 0, and that still has to be confirmed by a run.

One fairness detail is the conversion to `String`. The engine's line-level functions take that type, whereas the demo lines are `std::string`. On plain lines, the conversion could take a noticeable share of the time, and the engine's own callers already hold `String` objects. I convert all lines once before the loop, so only the work on the lines is timed. The agreement pass also loads and caches what the parse reaches, so the first timed iteration is not charged for it.

I set the goal for the new pair at 3x, the same as for parsing commands, because on staged lines the same automaton probably dominates. It is a target stated in the header comment and not a measurement. What a run should pin down is that `kept` is equal within each pair, that it is 0 for plain lines, that `differing` is 0 in both cases, and that `valid` in the older benchmarks is what it was.

@@ -5,6 +5,11 @@
 //   keyword, actor and class sets and walks a hand-coded automaton. Goal: at most 3x. The same
 //   parse without the map's preference, whose warnings (two a word) go to the console, is
 //   measured apart.
+// - Taking the same 10,000 lines whole: the commands of a line made into a sequence with their
+//   positions, and the line's text without the commands kept, against a loop around the same
+//   hand-written scanner that gives the same two things. The lines are also taken with their
+//   commands left out, where only the search and the copy of the text remain. Goal: at most 3x
+//   for both.
 // - Reading a style guide of 50 classes x 10 palettes x 5 resources from one plain stream, as the
 //   cache reads a guide file, against a decoder written for this one layout that fills plain
 //   records with the same content (the version check once, the body in one read, then plain loads
@@ -84,8 +89,9 @@
     std::string speaker, text;
 };
 
-// Deterministic demo-like lines: HERO and KEEPER in turn, one to three commands among words.
-std::vector<DemoLine> MakeLines() {
+// Deterministic demo-like lines: HERO and KEEPER in turn. A staged line has one to three commands
+// among words; a plain one has the words of the staged line of its number and no command.
+std::vector<DemoLine> MakeLines(bool staged) {
     std::vector<DemoLine> lines;
     // The fixed seed makes every call return the same lines, so the engine's parse and the hand
     // scanner, which each call this function, work on equal input.
@@ -97,8 +103,13 @@
         // The 10 is the number of entries in kCommands and has to change with it. A line with one
         // command reads "{very nod} Some words of the line. [id:0]"; HandScan passes over the text
         // outside the braces.
-        for (int c = 0; c < commands; ++c)
-            line.text += std::string("{") + kCommands[rng.Next() % 10] + "} Some words of the line. ";
+        for (int c = 0; c < commands; ++c) {
+            // Drawn for plain lines too, so that both kinds take the same numbers.
+            const char *command = kCommands[rng.Next() % 10];
+            if (staged)
+                line.text += std::string("{") + command + "} ";
+            line.text += "Some words of the line. ";
+        }
         line.text += "[id:" + std::to_string(i) + "]";
         lines.push_back(line);
     }
@@ -151,7 +162,7 @@
 void ParseBench(benchmark::State &state, bool withMap) {
     ActingWorld world;
     PutActingFiles(withMap);
-    const std::vector<DemoLine> lines = MakeLines();
+    const std::vector<DemoLine> lines = MakeLines(true);
     const int first = EngineParse(lines); // loads and caches what the parse reaches
     for (auto _ : state)
         benchmark::DoNotOptimize(EngineParse(lines));
@@ -173,6 +184,16 @@
 // for "no such transition"; Parse never stores it as its state.
 enum HandState { Start, ActorS, LookS, ActS, StopS, PauseS, SilentS, StopLookS, StopActS, PrepS, ModS, PalS, TargetS,
                  ModPalS, PauseTimeS, ImmS, LenS, AliasS, AliasIdS, Dead };
+
+// What the scanner keeps of one command, in place of the engine's Context.
+struct HandCommand {
+    std::string actor; // lower case
+    std::vector<std::string> params;
+    HandState state = Start; // the state the command ended in
+    // The offset of the command's "{" over the line's length; set by HandTakeLine only, since the
+    // scanner sees no more than the text between the braces.
+    float position = 0.0f;
+};
 
 struct HandScanner {
     std::unordered_set<std::string> actors{"hero", "keeper"};
@@ -281,11 +302,13 @@
         default: return false;
         }
     }
-    // Parses one command; the parameters a parse keeps are gathered as the grammar's actions would.
-    bool Parse(const std::string &command, const std::string &speaker, std::vector<std::string> &params) const {
-        std::string actor = Lower(speaker);
+    // Parses one command into `out`, whose actor, parameters and state are replaced; the parameters
+    // a parse keeps are gathered as the grammar's actions would.
+    bool Parse(const std::string &command, const std::string &speaker, HandCommand &out) const {
+        std::string &actor = out.actor;
+        actor = Lower(speaker);
         HandState s = Start;
-        params.clear();
+        out.params.clear();
         size_t i = 0;
         while (i < command.size()) {
             while (i < command.size() && (command[i] == ' ' || command[i] == ','))
@@ -312,22 +335,23 @@
             if (s == ActorS)
                 actor = Lower(word);
             else if (s == TargetS || s == PauseTimeS || s == LenS || s == AliasIdS || s == PalS || s == ModPalS || s == ModS)
-                params.push_back(word);
-        }
+                out.params.push_back(word);
+        }
+        out.state = s;
         return Accepting(s);
     }
 };
 
 int HandScan(const HandScanner &scanner, const std::vector<DemoLine> &lines) {
     int valid = 0;
-    std::vector<std::string> params;
+    HandCommand command; // one for all, so its storage is reused
     for (const DemoLine &line : lines) {
         size_t at = 0;
         while ((at = line.text.find('{', at)) != std::string::npos) {
             const size_t close = line.text.find('}', at);
             if (close == std::string::npos)
                 break;
-            valid += scanner.Parse(line.text.substr(at + 1, close - at - 1), line.speaker, params) ? 1 : 0;
+            valid += scanner.Parse(line.text.substr(at + 1, close - at - 1), line.speaker, command) ? 1 : 0;
             at = close + 1;
         }
     }
@@ -336,7 +360,7 @@
 
 void BM_HandScan10kLines(benchmark::State &state) {
     const HandScanner scanner;
-    const std::vector<DemoLine> lines = MakeLines();
+    const std::vector<DemoLine> lines = MakeLines(true);
     const int first = HandScan(scanner, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(HandScan(scanner, lines));
@@ -346,6 +370,135 @@
 BENCHMARK(BM_ActingParse10kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandScan10kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActingParse10kLinesWithoutMap)->Unit(benchmark::kMillisecond);
+
+// --- Whole lines ---------------------------------------------------------------------------------
+
+// The engine's callers hold Strings, so the lines are converted before the timing starts.
+struct EngineLine {
+    String speaker, text;
+};
+
+std::vector<EngineLine> MakeEngineLines(const std::vector<DemoLine> &lines) {
+    std::vector<EngineLine> converted;
+    converted.reserve(lines.size());
+    for (const DemoLine &line : lines)
+        converted.push_back(EngineLine{String(line.speaker.c_str()), String(line.text.c_str())});
+    return converted;
+}
+
+// Takes one line: its commands go to `sequence`, its text without the kept ones to `shown`. A
+// command that does not parse is not in the sequence and stays in the text. Answers the number kept.
+int EngineTakeLine(const EngineLine &line, ActingCommandSequence &sequence, DCArray<Range> &ranges, String &shown) {
+    const int kept = sequence.Parse(line.text, line.speaker, &ranges);
+    shown = ActingCommandSequence::StripText(line.text, ranges);
+    return kept;
+}
+
+int EngineTakeLines(const std::vector<EngineLine> &lines) {
+    int kept = 0;
+    ActingCommandSequence sequence;
+    DCArray<Range> ranges;
+    String shown;
+    for (const EngineLine &line : lines)
+        kept += EngineTakeLine(line, sequence, ranges, shown);
+    return kept;
+}
+
+struct HandLine {
+    std::vector<HandCommand> commands;
+    std::string shown;
+};
+
+// The same by hand, in one pass: the text between kept commands is copied as they are found.
+int HandTakeLine(const HandScanner &scanner, const DemoLine &line, HandLine &out) {
+    out.commands.clear();
+    out.shown.clear();
+    size_t at = 0, copied = 0;
+    while ((at = line.text.find('{', at)) != std::string::npos) {
+        const size_t close = line.text.find('}', at);
+        if (close == std::string::npos)
+            break;
+        HandCommand &command = out.commands.emplace_back();
+        if (scanner.Parse(line.text.substr(at + 1, close - at - 1), line.speaker, command)) {
+            command.position = float(at) / float(line.text.size());
+            out.shown.append(line.text, copied, at - copied);
+            copied = close + 1;
+        } else {
+            // `copied` stays, so the command goes out with the words around it.
+            out.commands.pop_back();
+        }
+        at = close + 1;
+    }
+    out.shown.append(line.text, copied, std::string::npos);
+    return static_cast<int>(out.commands.size());
+}
+
+int HandTakeLines(const HandScanner &scanner, const std::vector<DemoLine> &lines) {
+    int kept = 0;
+    HandLine taken;
+    for (const DemoLine &line : lines) {
+        kept += HandTakeLine(scanner, line, taken);
+        benchmark::DoNotOptimize(taken.shown.data());
+    }
+    return kept;
+}
+
+// The lines of which the two keep a different number of commands or leave a different text. A
+// command kept by one side only shows in the text, where the other side leaves its braces.
+int CountDifferingLines(const std::vector<DemoLine> &lines, const std::vector<EngineLine> &converted) {
+    const HandScanner scanner;
+    HandLine taken;
+    ActingCommandSequence sequence;
+    DCArray<Range> ranges;
+    String shown;
+    int differing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int engineKept = EngineTakeLine(converted[i], sequence, ranges, shown);
+        const int handKept = HandTakeLine(scanner, lines[i], taken);
+        if (engineKept != handKept || !(shown == String(taken.shown.c_str())))
+            ++differing;
+    }
+    return differing;
+}
+
+void EngineLinesBench(benchmark::State &state, bool staged) {
+    ActingWorld world;
+    PutActingFiles(true);
+    const std::vector<DemoLine> lines = MakeLines(staged);
+    const std::vector<EngineLine> converted = MakeEngineLines(lines);
+    // Untimed; it also loads and caches what the parse reaches. Anything but 0 means that the ratio
+    // to the anchor compares two different jobs.
+    state.counters["differing"] = CountDifferingLines(lines, converted);
+    const int first = EngineTakeLines(converted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EngineTakeLines(converted));
+    state.counters["kept"] = first;
+}
+
+void HandLinesBench(benchmark::State &state, bool staged) {
+    const HandScanner scanner;
+    const std::vector<DemoLine> lines = MakeLines(staged);
+    const int first = HandTakeLines(scanner, lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HandTakeLines(scanner, lines));
+    state.counters["kept"] = first;
+}
+
+void BM_ActingSequence10kLines(benchmark::State &state) {
+    EngineLinesBench(state, true);
+    SetAnchor(state, "BM_HandSequence10kLines");
+}
+void BM_HandSequence10kLines(benchmark::State &state) { HandLinesBench(state, true); }
+void BM_ActingSequence10kPlainLines(benchmark::State &state) {
+    EngineLinesBench(state, false);
+    SetAnchor(state, "BM_HandSequence10kPlainLines");
+}
+void BM_HandSequence10kPlainLines(benchmark::State &state) { HandLinesBench(state, false); }
+
+BENCHMARK(BM_ActingSequence10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandSequence10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActingSequence10kPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandSequence10kPlainLines)->Unit(benchmark::kMillisecond);
 
 // --- Reading a large guide -----------------------------------------------------------------------
 
